CALayerRenderInImage assumes that every number in the layer tree is usable. A single NaN or infinite position, opacity or colour can cause undefined behaviour or spoil pixels that other layers paint correctly. One bad layer should cost no more than itself and its sublayers. Leave out a layer with a non-finite rectangle or opacity, together with its sublayers. Skip only the background or border whose red, green or blue can't be blended, and draw square corners when the corner radius is NaN. Return null when the root's bounds aren't finite. Trees with ordinary values must render as they do now.

The renderer checks the scale carefully, even against NaN, but it trusts the numbers that the layers carry. Layer geometry is often computed, and a division by a zero size is enough to produce NaN or an infinity. I want each such value to be dealt with where it enters the drawing code, so that the rest of the picture survives.

The most serious case is the rectangle. Canvas::range turns edges into pixel indices with a std::clamp followed by a cast to size_t, and the clamp is there because a negative double doesn't fit. It doesn't help with NaN: both comparisons inside std::clamp are false, so NaN comes back unchanged, and casting it to size_t is undefined behaviour. With origin 0, scale 1 and a `from` of NaN, the lambda computes NaN - 0.5, which is NaN, and casts that.

The second case is colour. blend computes each channel as the new colour times alpha plus the old value times (1 - alpha). Suppose a background has red NaN and alpha 1, and an opaque white sublayer covers it. The sublayer should hide the background completely, but p[0] becomes 1 * 1 + NaN * 0, which is still NaN. An infinite red does the same, because infinity times 0 is also NaN. No later layer can repair that pixel, and its final byte probably has no defined value either.

Opacity has the same effect by another route. The present test is `opacity <= 0`, which is false for NaN, so a NaN opacity carries on into the blends and is passed down to the sublayers. An infinite opacity is less obvious: it works with a solid colour, but multiplied by the zero alpha of a transparent image pixel it gives NaN. I therefore require the accumulated opacity to be both positive and finite, in the negated form that the scale check already uses. A root with such an opacity then gives a blank picture and not null, just as one with opacity 0 does.

For the rectangle I check all four numbers once, right after `rect` is computed, and return if any of them isn't finite. Returning also drops the sublayers. I prefer that to drawing them anyway, because they are placed relative to a layer whose own place is unknown, and with masksToBounds the same rectangle would become their clip. I could instead make range treat NaN as an empty extent, but contents sampling also divides by the rectangle's size, so stopping before any of that is simpler. It does mean that a layer of infinite width with a finite origin is now left out too. I accept that, since its contents have no sensible stretch.

Colours get a narrower answer, because the layer's place is still known. A bad background colour should lose the background only, and a bad border colour the border only. Both conditions already ask whether alpha is above 0, so one predicate can replace both tests. It compares red, green and blue with the largest float and not merely with infinity, because the canvas stores floats: a red of 1e39 is finite as a double but doesn't fit. Values somewhat outside 0 to 1 still pass, so their blending doesn't change. An infinite alpha also passes, because blend clamps it to 1 as it does today.

The corner radius is the mildest case. Every comparison with NaN is false, so a NaN radius probably makes the rounded-corner test reject every pixel, and the layer vanishes although its rectangle is sound. Falling back to 0 keeps the layer visible with square corners. I only replace NaN, because an infinite radius already has a reasonable meaning: as round as the rectangle allows.

The root needs its own check, since its origin is the origin of the whole canvas. If that origin is NaN, no layer can be placed, and a blank bitmap would look like a successful render. Null is the honest answer, and it is already how this function refuses a bad scale; the tests also expect null for a root of zero width and for one of 5000 by 5000. I test the whole of `bounds` instead of just the origin. Non-finite sizes are probably refused further on already, but the combined test is shorter and states the rule.

With these checks in place, the white sublayer from the earlier example lands on an untouched pixel and gives 1 * 1 + 0 * 0 = 1 in red, as it should. For finite values nothing moves: the opacity test accepts the same numbers as before, the rectangle passes, the radius is used as it is, and a colour whose channels fit a float is judged by its alpha alone.

Tests should pin the containment and not just the absence of a crash. One case puts a layer with a NaN position beside a healthy sibling and checks the sibling's pixels. Others cover a NaN background under an opaque sublayer, a NaN opacity over a coloured root, a NaN border colour with the background intact, a NaN radius with its corner pixel filled, and a root with a NaN origin returning null. It still has to be checked that convertRectToLayer passes a NaN position on in its result and doesn't hide it behind a finite number.

@@ -9,12 +9,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace platform {
 
 namespace {
 constexpr double kMaxPixels = 4096.0 * 4096.0;
+
+// Layers may hold NaN or an infinity, for instance after a division by a zero size. Such a
+// rectangle has no pixels that could be worked out, so it must be turned away before
+// Canvas::range() sees it.
+bool allFinite(CGRect r) {
+    return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
+           std::isfinite(r.size.height);
+}
+
+// Whether a colour shows at all and can be blended. The canvas holds floats, so a channel has to
+// fit one: 1e39 is finite as a double but not as a float. NaN fails every comparison and is
+// refused with the rest. An infinite alpha is let through, since blend() clamps it to 1.
+bool paintable(const CGColor& c) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    return c.alpha > 0 && std::fabs(c.red) <= limit && std::fabs(c.green) <= limit && std::fabs(c.blue) <= limit;
+}
 
 // Premultiplied colour in floats while drawing; straight bytes at the end.
 struct Canvas {
@@ -32,7 +49,8 @@
         // or past `from`. At scale 2 and origin 0, an extent from 1 to 3 gives 2 and 6: columns 2
         // to 5, centres 1.25 to 2.75. Using it for both edges makes the range half-open, so
         // abutting rectangles share no pixel. The clamp comes before the cast because a negative
-        // double doesn't fit size_t.
+        // double doesn't fit size_t. NaN would come through the clamp unchanged and make the cast
+        // undefined, so `r` and the origin must be finite.
         auto first = [&](double from, double o, size_t limit) {
             return size_t(std::clamp(std::ceil((from - o) * scale - 0.5), 0.0, double(limit)));
         };
@@ -47,6 +65,9 @@
     void blend(size_t x, size_t y, double r, double g, double b, double a) {
         float* p = &pixels[(y * width + x) * 4];
         const float alpha = float(std::clamp(a, 0.0, 1.0));
+        // A NaN or an infinity in a pixel would outlast everything painted over it: even under
+        // alpha 1 the old value is multiplied by 0, and 0 times either of them is NaN. So the
+        // colours must have passed paintable() or come from an image, and `a` mustn't be NaN.
         p[0] = float(r) * alpha + p[0] * (1 - alpha);
         p[1] = float(g) * alpha + p[1] * (1 - alpha);
         p[2] = float(b) * alpha + p[2] * (1 - alpha);
@@ -84,14 +105,22 @@
     // Opacity applies to each blend, not to the finished subtree, so a half-opaque layer's
     // background shows through its own sublayers.
     opacity *= layer.opacity();
-    if (opacity <= 0) return;
+    // Written as a negation so that NaN ends here too. An infinite opacity is no better: times the
+    // alpha 0 of a transparent image pixel it gives NaN.
+    if (!(opacity > 0) || !std::isfinite(opacity)) return;
     // The root's own bounds are used unconverted, which matches the canvas origin.
     const CGRect rect = &layer == &root ? layer.bounds() : layer.convertRectToLayer(layer.bounds(), &root);
-    const double radius = layer.cornerRadius();
+    // The sublayers are left out as well: they are placed relative to this layer, and its place is
+    // unknown. The layers beside it are drawn as usual.
+    if (!allFinite(rect)) return;
+    // Compared with a NaN radius every point would count as outside and the layer would vanish, so
+    // it gets square corners instead.
+    const double radius = std::isnan(layer.cornerRadius()) ? 0.0 : layer.cornerRadius();
     size_t x0, x1, y0, y1;
     canvas.range(intersect(rect, clip), &x0, &x1, &y0, &y1);
 
-    if (const auto& c = layer.backgroundColor(); c && c->alpha > 0)
+    // A background that can't be blended is skipped alone; contents, sublayers and border remain.
+    if (const auto& c = layer.backgroundColor(); c && paintable(*c))
         for (size_t y = y0; y < y1; ++y)
             for (size_t x = x0; x < x1; ++x)
                 if (insideRounded(canvas.centreOf(x, y), rect, radius))
@@ -118,7 +147,7 @@
     for (const auto& sub : layer.sublayers()) draw(*sub, root, inner, opacity, canvas, contentsOf);
 
     const double border = layer.borderWidth();
-    if (border > 0 && layer.borderColor().alpha > 0) {
+    if (border > 0 && paintable(layer.borderColor())) {
         const CGColor c = layer.borderColor();
         const CGRect hole{{rect.origin.x + border, rect.origin.y + border},
                           {std::max(0.0, rect.size.width - 2 * border), std::max(0.0, rect.size.height - 2 * border)}};
@@ -141,6 +170,9 @@
     // Written as a negation so that NaN is refused too.
     if (!(scale > 0) || !std::isfinite(scale)) return nullptr;
     const CGRect bounds = root.bounds();
+    // Every pixel is placed from the root's origin, so without a finite one no layer could be
+    // drawn. Null says so, where a blank bitmap would pass for a picture.
+    if (!allFinite(bounds)) return nullptr;
     // The small subtraction keeps a product a hair over 300 at 300 pixels, not 301; a real
     // fraction such as 100.5 still rounds up to 101.
     const double width = std::ceil(bounds.size.width * scale - 1e-9), height = std::ceil(bounds.size.height * scale - 1e-9);
